A single bad number can make a scroll view lose its content for good. A NaN scroll position, wheel movement or drag coordinate, an infinite velocity, or a negative deceleration rate ends up in the content's position, and no later step can correct it.

Such input should leave the content where it is. Content that already has a NaN or infinite position should return to its last good position on the next step, wheel, drag or position set. Deceleration rates outside 0 to 1 should count as the nearer end. Ordinary scrolling must behave as before.

The scroll view keeps its state in the content node. Step, Wheel and the drag handlers read AnchoredPosition, add something to it and write the result back. That works while the numbers are finite, but a NaN that gets in once is read again by the next operation, so every later result on that axis is NaN too, unless a drag that began from a finite position overwrites it.

SetContentPosition makes this worse. Its early return compares the new position with the node's current one, and NaN is never equal to itself. Content with a NaN position therefore looks as if it moves on every call: the node is written again, and ValueChanged is raised again if anyone listens. The fault is not only a lost panel but also a notification on each idle step.

There are several ways in. SetNormalizedPosition passes its argument through std::clamp, and both comparisons in std::clamp are false for NaN, so NaN comes out unchanged. With 0.25 the content goes to a quarter of the range. With NaN, target is NaN, moved is NaN on that axis, and the content is gone. An infinite argument is harmless, because it clamps to 0 or 1, so I refuse only NaN there and leave infinity with its present meaning.

The deceleration rate is the second way in. Its setter and SetVelocity store whatever they are given, so Step is where this file can deal with it. With a rate of -0.5, a speed of 800 and a step of half a second, std::pow(-0.5, 0.5) is NaN. The speed becomes NaN, the StopSpeed comparison is false, and the position becomes NaN as well. With the new code a negative rate counts as 0, the factor is 0, the speed drops to 0 and the position does not change.

A rate above 1 is also out of range, because the comment in Step defines the rate as the share of speed left after one second. At 2, a speed of 800 becomes 1600 after one second and keeps doubling, so free content eventually overflows. I treat such a rate as 1, which keeps the speed constant. This is a visible change for anyone who uses a rate above 1 to accelerate content, so the places that set the rate still have to be checked. Rates from 0 to 1 go through the same std::pow in double precision as today.

The step length has a subtler hole. Step checks that seconds is greater than zero, but it divides by dt, the value narrowed to float. A step of 1e-50 passes the check and becomes a dt of exactly zero. During a drag with the content at rest, the speed is then 0 divided by 0, which is NaN, and inertia inherits it on release. An infinite step passes the check as well. I therefore test dt itself, require it to be positive and finite, and keep the negated comparison so that NaN is still refused.

For the response to bad input I considered throwing, since the UI system's SetScreenSize does that for sizes that are not finite. I decided against it here. Wheel, the drag handlers and Step run inside the frame, where an exception would cost more than one ignored event, and these functions accept such values silently today. Ignoring the input and keeping the content still is the more useful result for a scroll view.

Refusing bad input is not enough by itself, because other code can write NaN straight to the content node. The view already holds what it needs to recover: _previousPosition, which Step refreshes at its end. I replace only the axes that are not finite with that value, and use zero if the remembered value is unusable too. A healthy axis keeps its position, so a vertical list does not jump sideways because its other coordinate was bad.

Except in Wheel, which writes the node directly, recovery goes through SetContentPosition, so listeners hear that the content moved. For finite content the call passes the position the node already has and returns at the equality test, so ordinary scrolling raises no extra event. To keep the remembered position useful, OnEnable and the end of Step must not overwrite it with NaN. They store the node's position where it is finite and keep the old value on any other axis.

A drag needs care at both ends. OnBeginDrag stores _contentStart, and a NaN there would spoil the whole gesture, so it uses the recovered position. In OnDrag I skip an event whose resulting position is not finite before the overshoot is calculated. Skipping is safe because the position is measured from the start of the drag and not added up from movements: if the finger is at 30, then at NaN, then at 50, the third event places the content as if the second had never arrived.

For the wheel, notches on a disabled axis are already replaced by zero, so a NaN there does no harm as long as the other axis is valid. I calculate the new position before calling StopMovement and return false if it is not finite. That keeps a running fling going, and it matches the meaning of false as nothing having moved. The event system will probably offer the notches to something else after that, which is what it does for any wheel event a view does not take.

Finite values can still overflow during a step. A speed close to the largest float can become infinite inside the spring or in the multiplication by dt. I check once after both kinds of movement: if either the position or the speed on that axis is not finite, the axis keeps its old position and its speed becomes zero. One check there covers the spring and inertia together, so SmoothDamp itself can stay as it is. In the drag branch, a division that overflows leaves that axis with the speed it had.

One caller keeps NormalizedPosition per industry, and a screen like that probably passes the value back when the industry is selected again. If such a stored value is ever NaN, putting it back now does nothing instead of losing the list. The two-axis overload sets its axes separately, so a NaN in one coordinate does not stop the other from being applied.

Tests should pin down that a NaN normalized position leaves the content in place and raises nothing, and that NaN notches make Wheel return false with the velocity intact. Others should cover a rate of -0.5 stopping the content, a rate of 2 holding its speed, an infinite velocity being dropped, and a 1e-50 step during a drag leaving the velocity finite. One more should write NaN to one axis of the node, call Step, and expect that axis back at its last good position with one ValueChanged. The ordinary cases deserve a check too, above all inertia at 0.25, where 800 must still fall to 400 after half a second.

@@ -24,6 +24,26 @@
 constexpr float StopSpeed = 1.0f;
 // An elastic return ends when this close to the edge.
 constexpr float Settled = 0.01f;
+
+bool IsFinite(Vector2 value) { return std::isfinite(value.X) && std::isfinite(value.Y); }
+
+// `value` with each axis that is NaN or infinite taken from `fallback`, or zero where that is not
+// finite either: (NaN, 40) with a fallback of (10, 20) gives (10, 40).
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    for (Axis axis : Axes) {
+        if (std::isfinite(value[axis])) continue;
+        value[axis] = std::isfinite(fallback[axis]) ? fallback[axis] : 0.0f;
+    }
+    return value;
+}
+
+// The factor that `seconds` of inertia put on a speed, for a rate that is the share left after one
+// second. A rate outside 0..1 counts as the nearer end: a negative one would make std::pow return
+// NaN, and one above 1 would speed the content up without end. NaN counts as 0, an instant stop.
+float SpeedKept(float rate, double seconds) {
+    double share = rate > 0.0f ? std::min(static_cast<double>(rate), 1.0) : 0.0;
+    return static_cast<float>(std::pow(share, seconds));
+}
 
 // How far content dragged `overshoot` beyond the edge of a view `viewSize` long is shown beyond
 // it: nearly all of a small overshoot, never more than the view's size.
@@ -125,6 +145,12 @@
 Vector2 ScrollRect::NormalizedPosition() { return {NormalizedPosition(Axis::Horizontal), NormalizedPosition(Axis::Vertical)}; }
 
 void ScrollRect::SetNormalizedPosition(Axis axis, float position) {
+    // NaN names no place, and std::clamp below would let it through. Infinity is clamped to the
+    // nearer end like any other position beyond it.
+    if (std::isnan(position)) return;
+    // The target is reached by a move from the present place, so content whose position is not
+    // finite first returns to the last good one.
+    SetContentPosition(FiniteOr(_content->AnchoredPosition(), _previousPosition));
     if (UiSystem* system = UiSystem::TryCurrent()) system->FlushLayout();
     Rect bounds = ContentBounds();
     const Rect& view = _viewport->LocalRect();
@@ -148,7 +174,9 @@
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
-    if (position == _content->AnchoredPosition()) return;
+    // NaN never equals itself: once in the node it would pass for a new position at every step,
+    // and nothing calculated from it could bring the content back.
+    if (!IsFinite(position) || position == _content->AnchoredPosition()) return;
     _content->SetAnchoredPosition(position);
     // Reading the normalized position flushes layout, so it is skipped when nobody listens.
     // Handlers run before this returns and may move the content again.
@@ -161,8 +189,12 @@
     // here; Step brings the content back if the movement type calls for it.
     Vector2 move{_enabled[0] ? notches.X * WheelStep : 0.0f, _enabled[1] ? -notches.Y * WheelStep : 0.0f};
     if (move.X == 0.0f && move.Y == 0.0f) return false;
+    // From the last good place if the content's own position is not finite.
+    Vector2 position = FiniteOr(_content->AnchoredPosition(), _previousPosition) + move;
+    // NaN or infinite notches move nothing, and a running fling goes on.
+    if (!IsFinite(position)) return false;
     StopMovement();
-    _content->SetAnchoredPosition(_content->AnchoredPosition() + move);
+    _content->SetAnchoredPosition(position);
     return true;
 }
 
@@ -172,17 +204,24 @@
     _dragging = true;
     // From where the finger went down, so that the content follows it exactly.
     _pointerStart = _viewport->WorldToLocal(data.PressPosition);
-    _contentStart = _content->AnchoredPosition();
+    // Every event of the drag builds on this start, so it has to be finite.
+    _contentStart = FiniteOr(_content->AnchoredPosition(), _previousPosition);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!_dragging) return;
+    // The overshoot below is found from where the node is now, so a position that was made NaN or
+    // infinite during the drag is repaired first.
+    SetContentPosition(FiniteOr(_content->AnchoredPosition(), _previousPosition));
     // Measured from the start of the drag instead of adding up movements, so the rubber effect of
     // one event does not feed into the next.
     Vector2 delta = _viewport->WorldToLocal(data.Position) - _pointerStart;
     Vector2 position = _content->AnchoredPosition();
     for (Axis axis : Axes)
         if (_enabled[static_cast<int>(axis)]) position[axis] = _contentStart[axis] + delta[axis];
+    // An event with a NaN or infinite pointer position is skipped. Nothing is lost by that: the
+    // next one is measured from the start of the drag again.
+    if (!IsFinite(position)) return;
     Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
     // Puts the content exactly at the edge. Elastic then gives part of the overshoot back: dragged
     // 100 too far in a view of 100, the offset is -100 and about 35.5 remains visible.
@@ -198,10 +237,17 @@
 void ScrollRect::OnEndDrag(const PointerEventData&) { _dragging = false; }
 
 void ScrollRect::Step(double seconds) {
+    if (!_content || !_viewport) return;
+    float dt = static_cast<float>(seconds);
     // Written as a negation so that NaN is refused too; a zero step would divide by zero in the
-    // drag speed below.
-    if (!(seconds > 0.0) || !_content || !_viewport) return;
-    float dt = static_cast<float>(seconds);
+    // drag speed below. The float is tested, not the double: a step of 1e-50 is above zero as a
+    // double and exactly zero as a float.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    // Other code can write any position to the node. An axis that is NaN or infinite goes back to
+    // where the last step left it; for a finite position this does nothing.
+    SetContentPosition(FiniteOr(_content->AnchoredPosition(), _previousPosition));
+    // SetVelocity takes any value as well; a speed that is not finite counts as none.
+    _velocity = FiniteOr(_velocity, {});
     Vector2 position = _content->AnchoredPosition();
     if (!_dragging) {
         Vector2 offset = CalculateOffset({});
@@ -226,10 +272,16 @@
             } else if (_inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.25, a speed of 800 is 400 after half a second and 200 after one.
-                _velocity[axis] *= static_cast<float>(std::pow(static_cast<double>(_decelerationRate), seconds));
+                _velocity[axis] *= SpeedKept(_decelerationRate, seconds);
                 if (std::abs(_velocity[axis]) < StopSpeed) _velocity[axis] = 0.0f;
                 position[axis] += _velocity[axis] * dt;
             } else {
+                _velocity[axis] = 0.0f;
+            }
+            // A finite speed near the limits of float can still overflow in the spring or in the
+            // move. The axis then stays where it was and stops.
+            if (!std::isfinite(position[axis]) || !std::isfinite(_velocity[axis])) {
+                position[axis] = _content->AnchoredPosition()[axis];
                 _velocity[axis] = 0.0f;
             }
         }
@@ -237,17 +289,20 @@
         SetContentPosition(position);
     } else if (_inertia) {
         // While dragged, the velocity follows the drag's, smoothed over about a tenth of a second.
-        Vector2 dragVelocity = (position - _previousPosition) / dt;
+        // Dividing by a very short step can overflow; the axis then keeps the speed it had.
+        Vector2 dragVelocity = FiniteOr((position - _previousPosition) / dt, _velocity);
         _velocity = Vector2::Lerp(_velocity, dragVelocity, std::min(1.0f, dt * 10.0f));
     }
-    // Read back from the node, because a change handler may have moved it meanwhile.
-    _previousPosition = _content->AnchoredPosition();
+    // Read back from the node, because a change handler may have moved it meanwhile. An axis that
+    // the handler made NaN or infinite keeps the last good value, for the next step to restore.
+    _previousPosition = FiniteOr(_content->AnchoredPosition(), _previousPosition);
 }
 
 void ScrollRect::OnEnable() {
     UiSystem::Current()._scrollRects.Add(this);
     // Movement made while disabled must not count as drag speed.
-    if (_content) _previousPosition = _content->AnchoredPosition();
+    // A position that is not finite does not replace the last good one, which Step returns to.
+    if (_content) _previousPosition = FiniteOr(_content->AnchoredPosition(), _previousPosition);
 }
 
 void ScrollRect::OnDisable() {
